The errno table for file exceptions spells out a cause in each row, although the Win32 code in the same row already determines that cause through the Win32 error table. Only a comment asks maintainers to keep the two in step, so changing a cause in one table and forgetting the other would make the same failure report different causes. The cause that belongs to a Win32 code should be decided in one place. The existing results for errno values must stay as they are, including the generic cause for an unlisted errno.

Each row of `kErrnoMappings` holds three things: an errno value, a Win32 code and a `CFileException` cause. `kOsErrorMappings` also pairs Win32 codes with causes. The cause column of the errno table therefore repeats a decision that the other table has already made. For instance, the `ENOENT` row says `ERROR_FILE_NOT_FOUND` and `fileNotFound`, and `kOsErrorMappings` has a row that pairs `ERROR_FILE_NOT_FOUND` with `fileNotFound`.

The comment above the errno table admits this. It tells the maintainer to keep each pair in step, and it states that passing a row's `osError` to `OsErrorToException` yields the same cause. A rule of that kind is easy to break. If someone gave `ERROR_FILE_EXISTS` a different cause in the Win32 table, the `EEXIST` row would keep `accessDenied`, and the compiler would accept the disagreement. A handler would then see one cause from `ThrowOsError` and another from `ThrowErrno` for the same Win32 code.

The stated rule also shows the way out. If the cause is always what `OsErrorToException` returns for the row's code, then the row does not need to store it. I reduce `ErrnoMapping` to the errno value and the Win32 code, and `ErrnoToException` passes the code of the row it finds to `OsErrorToException`. The two tables then describe two different steps, from errno to Win32 code and from Win32 code to cause, and neither step is written down twice.

I considered keeping the column and checking it against the other table at compile time. That would catch a mismatch, but all the repeated causes would remain, and every new row would still need one. Merging both tables into one does not work well either. Several errno values share one Win32 code, and the Win32 table also covers codes such as `ERROR_HANDLE_EOF` that no errno row produces, so a merged table would have gaps or repetitions of its own.

The case that needs the most care is an errno without a row. `FindErrno` returns null for it, and the two public translations use different fallbacks: `ErrnoToException` gives `genericException`, while `ErrnoToOsError` gives `ERROR_GEN_FAILURE`. It would be tempting to write `ErrnoToException` as `OsErrorToException(ErrnoToOsError(error))`, but that would turn every unlisted errno into `hardIO`, because that is the cause of `ERROR_GEN_FAILURE`. So I keep the null test in `ErrnoToException` and go through the Win32 code only when a row exists.

`EIO` and `EPIPE` show the difference. `EIO` has a row with `ERROR_GEN_FAILURE` and `hardIO`, so `ErrnoToException(EIO)` returns `hardIO` now. With the new lines it finds the same row and asks for the cause of `ERROR_GEN_FAILURE`, which is again `hardIO`. `EPIPE` has no row, so `ErrnoToException(EPIPE)` returns `genericException` both now and afterwards, even though `ErrnoToOsError(EPIPE)` returns `ERROR_GEN_FAILURE`.

`EINVAL` and `ENOMEM` are the other special rows. Their present cause is `genericException`, and the existing comment explains that their Win32 codes have no row in `kOsErrorMappings` and fall back to that cause. `ErrnoToException(EINVAL)` now reads `genericException` from its row; with the new lines it passes `ERROR_INVALID_PARAMETER` to `OsErrorToException` and gets `genericException` from the fallback. Both rows must stay in the errno table even though they no longer name a cause, because without them `ErrnoToOsError` would report `ERROR_GEN_FAILURE` instead of the specific code.

For the remaining rows, the result depends on the comment being right about the present contents of both tables. `EFBIG` is its own example: the row gives `kErrorDiskFull`, which is 112, and `diskFull`, and the same cause comes from looking up 112. Before I rely on the rule, I have to compare every Win32 code in the errno table with the Win32 table once, so that no row changes its cause unnoticed.

`ThrowErrno` keeps its body. It asks `ErrnoToException` for the cause and `ErrnoToOsError` for the code, and passes both to `AfxThrowFileException`. This is still the right form, because the pair for an unlisted errno is `genericException` with `ERROR_GEN_FAILURE`, and neither value can be derived from the other. The explanation currently sits above `ErrnoToOsError`, so I put it at `ThrowErrno`, where a maintainer might otherwise be tempted to simplify the two calls.

Several comments have to follow the code. The one above `ErrnoMapping` says that a row gives both codes, which becomes false, and the instruction to keep the pairs in step loses its object. The comment above `kOsErrorMappings` should say that this table now decides the cause for errno values as well, since a change there affects `ErrnoToException` too. The overview at the top of the file gets a sentence about the two steps, so that a reader knows where to look for a cause.

The cost is a second linear search when a listed errno is translated to a cause. Both tables are short and constant, and the translation serves errors that have already happened, so I see no reason for an index or a cache. Callers notice nothing: the signatures of the static functions stay the same, and `ErrnoMapping` lives with the tables in this source file, so no other code can depend on its `cause` member.

The tests already compare `ErrnoToException`, `ErrnoToOsError` and `OsErrorToException` with expected values, and those expectations should hold unchanged. The cases worth pinning down are one errno from each group that shares a code, `EINVAL` and `ENOMEM` with their specific Win32 codes and `genericException`, and `EIO` beside an unlisted errno. That last pair matters most, because it would fail if someone later dropped the null test and derived the cause from the fallback code.

@@ -2,7 +2,8 @@
  * Translates errno values and Win32 error codes into the causes that file exceptions carry, words
  * the messages of the exception classes, and throws those exceptions by pointer. Constant tables
  * drive the translation and the wording, each searched from the top, with a fallback for values
- * that have no row. The AfxThrow functions create their objects with new, except for the memory
+ * that have no row. A listed errno value is turned into its Win32 code first, and its cause follows
+ * from that code. The AfxThrow functions create their objects with new, except for the memory
  * exception, which is one static object, so handlers dispose of what they catch through Delete.
  * GetErrorMessage copies out whatever ErrorText returns, and COleException::Process goes the other
  * way, reducing a caught exception to an SCODE.
@@ -34,42 +35,41 @@
 constexpr LONG kErrorLockViolation = 33;
 constexpr LONG kErrorDiskFull = 112;
 
-// One row gives both codes, so that ThrowErrno reports a Win32 code and a cause that belong
-// together.
+// A row names only the Win32 code. ErrnoToException looks up the cause for that code in
+// kOsErrorMappings, so the two cannot disagree.
 struct ErrnoMapping {
     int error;
     LONG osError;
-    int cause;
-};
-
-// Several errno values share a row's result. Keep each pair in step with kOsErrorMappings: passing
-// a row's osError to OsErrorToException yields the same cause, as EFBIG gives 112 and diskFull by
-// either route. EINVAL and ENOMEM agree because their Win32 codes have no row there and fall back
-// to genericException.
+};
+
+// Several errno values share a Win32 code and with it a cause: ENOSPC, EDQUOT and EFBIG all give
+// 112, which kOsErrorMappings turns into diskFull. EINVAL and ENOMEM are listed for the sake of
+// their Win32 codes alone; those have no row in kOsErrorMappings, so the cause falls back to
+// genericException.
 constexpr ErrnoMapping kErrnoMappings[] = {
-    {ENOENT, ERROR_FILE_NOT_FOUND, CFileException::fileNotFound},
-    {ENOTDIR, ERROR_PATH_NOT_FOUND, CFileException::badPath},
-    {ENAMETOOLONG, ERROR_BAD_PATHNAME, CFileException::badPath},
-    {ELOOP, ERROR_BAD_PATHNAME, CFileException::badPath},
-    {EMFILE, kErrorTooManyOpenFiles, CFileException::tooManyOpenFiles},
-    {ENFILE, kErrorTooManyOpenFiles, CFileException::tooManyOpenFiles},
-    {EACCES, ERROR_ACCESS_DENIED, CFileException::accessDenied},
-    {EPERM, ERROR_ACCESS_DENIED, CFileException::accessDenied},
-    {EROFS, ERROR_ACCESS_DENIED, CFileException::accessDenied},
-    {EISDIR, ERROR_ACCESS_DENIED, CFileException::accessDenied},
-    {EEXIST, ERROR_FILE_EXISTS, CFileException::accessDenied},
-    {EBADF, ERROR_INVALID_HANDLE, CFileException::invalidFile},
-    {EBUSY, ERROR_SHARING_VIOLATION, CFileException::sharingViolation},
-    {ETXTBSY, ERROR_SHARING_VIOLATION, CFileException::sharingViolation},
-    {EWOULDBLOCK, ERROR_SHARING_VIOLATION, CFileException::sharingViolation},
-    {EDEADLK, kErrorLockViolation, CFileException::lockViolation},
-    {ENOSPC, kErrorDiskFull, CFileException::diskFull},
-    {EDQUOT, kErrorDiskFull, CFileException::diskFull},
-    {EFBIG, kErrorDiskFull, CFileException::diskFull},
-    {EIO, ERROR_GEN_FAILURE, CFileException::hardIO},
-    {ESPIPE, ERROR_NEGATIVE_SEEK, CFileException::badSeek},
-    {EINVAL, ERROR_INVALID_PARAMETER, CFileException::genericException},
-    {ENOMEM, ERROR_NOT_ENOUGH_MEMORY, CFileException::genericException},
+    {ENOENT, ERROR_FILE_NOT_FOUND},
+    {ENOTDIR, ERROR_PATH_NOT_FOUND},
+    {ENAMETOOLONG, ERROR_BAD_PATHNAME},
+    {ELOOP, ERROR_BAD_PATHNAME},
+    {EMFILE, kErrorTooManyOpenFiles},
+    {ENFILE, kErrorTooManyOpenFiles},
+    {EACCES, ERROR_ACCESS_DENIED},
+    {EPERM, ERROR_ACCESS_DENIED},
+    {EROFS, ERROR_ACCESS_DENIED},
+    {EISDIR, ERROR_ACCESS_DENIED},
+    {EEXIST, ERROR_FILE_EXISTS},
+    {EBADF, ERROR_INVALID_HANDLE},
+    {EBUSY, ERROR_SHARING_VIOLATION},
+    {ETXTBSY, ERROR_SHARING_VIOLATION},
+    {EWOULDBLOCK, ERROR_SHARING_VIOLATION},
+    {EDEADLK, kErrorLockViolation},
+    {ENOSPC, kErrorDiskFull},
+    {EDQUOT, kErrorDiskFull},
+    {EFBIG, kErrorDiskFull},
+    {EIO, ERROR_GEN_FAILURE},
+    {ESPIPE, ERROR_NEGATIVE_SEEK},
+    {EINVAL, ERROR_INVALID_PARAMETER},
+    {ENOMEM, ERROR_NOT_ENOUGH_MEMORY},
 };
 
 struct OsErrorMapping {
@@ -77,7 +77,8 @@
     int cause;
 };
 
-// Also covers codes that no errno row produces, such as ERROR_HANDLE_EOF and ERROR_ALREADY_EXISTS.
+// The one table that assigns a cause to a Win32 code; ErrnoToException uses it too. Also covers
+// codes that no errno row produces, such as ERROR_HANDLE_EOF and ERROR_ALREADY_EXISTS.
 // ERROR_SUCCESS becomes none, a cause without a message text.
 constexpr OsErrorMapping kOsErrorMappings[] = {
     {static_cast<LONG>(ERROR_SUCCESS), CFileException::none},
@@ -221,12 +222,11 @@
 int CFileException::ErrnoToException(int error)
 {
     const ErrnoMapping* mapping = FindErrno(error);
-    return mapping ? mapping->cause : genericException;
-}
-
-// An unlisted errno yields ERROR_GEN_FAILURE here but genericException from ErrnoToException.
-// ThrowErrno therefore asks for both separately; deriving the cause from the Win32 code would give
-// hardIO.
+    return mapping ? OsErrorToException(mapping->osError) : genericException;
+}
+
+// An unlisted errno yields ERROR_GEN_FAILURE here but genericException from ErrnoToException, which
+// looks for the errno row itself and does not start from this result.
 LONG CFileException::ErrnoToOsError(int error)
 {
     const ErrnoMapping* mapping = FindErrno(error);
@@ -240,6 +240,8 @@
     AfxThrowFileException(OsErrorToException(osError), osError, fileName);
 }
 
+// Asks for the cause and the Win32 code separately: for an unlisted errno the code is
+// ERROR_GEN_FAILURE, and deriving the cause from it would give hardIO instead of genericException.
 void CFileException::ThrowErrno(int error, LPCTSTR fileName)
 {
     AfxThrowFileException(ErrnoToException(error), ErrnoToOsError(error), fileName);
